The diagram can be drawn for a view of a given width: chainDiagramSvg and chainDiagramParts both accept one. The drawing tests, however, render only at the default width. A scale, caption or drawing/caption split that ignored the requested width would therefore go unnoticed. Please cover a view wider than the default in three cases: a linear chain with both limits, the connector of a shifted pair, and the split into drawing and caption. The checks should show that horizontal positions follow the requested width and that vertical positions stay put. The checks at the default width must remain.

chainDiagramSvg and chainDiagramParts take a second parameter, viewWidth, which defaults to kDiagramWidth, that is 520. The helper drawn calls chainDiagramSvg(input) without it, so a test that renders through drawn gets the default width and has no means of asking for another. The test of the split into drawing and caption does the same: it calls both functions with the input alone. The parameter is part of the public interface, yet these tests would pass even if both functions dropped it.

The existing checks cannot reveal such a fault, because their expected values all belong to one width. The caption expected at x 260 is a good example. It is the middle of a 520 wide drawing, so it is equally right for code that halves the layout's width and for code that halves the constant. The two only come apart when the view has another width, and a view that is wider than the default is the case I want to pin down.

The first step is to let drawn take a viewWidth that defaults to kDiagramWidth and is passed on to chainDiagramSvg. Existing calls keep their meaning because the default is the same one the function itself uses. I prefer this to a second rendering helper, since drawn also records a failed render and returns an empty svg element, and that behaviour should hold for wide drawings without being written twice.

For the width I choose 840 and name it kWideViewWidth. The layout's padding is 20 on the left and 20 on the right, so 840 leaves 800 units for the scale. A chain that covers 0 to 10 mm then gets 80 units per mm, and its positions come out as whole numbers. That matters because some lookups compare coordinates exactly and some attributes are compared as text, so a width with awkward fractions would make the checks depend on rounding in the last place.

The linear example is a row of 10 mm forward followed by a row of 4 mm back, with limits 5 and 7. At the default width the scale is 48 units per mm, so the chain ends at 6 mm at x 308 and the limits fall at x 260 and 356. At 840 the end moves to x 500 and the limits to x 420 and 580. The first block is 800 wide, and the second starts at x 500 with a width of 320. If the requested width were ignored, the new test would find the old numbers and fail.

The same test also fixes what must not move. The row link still runs from y 41 to 44, the end line from y 40 to 102, the summary dimension stays at y 84 and the band at y 102. The view box is expected to be 840 by 144. The label of the sum is expected at x 260, which here is the middle between the origin at x 20 and the end at x 500, while the caption moves to x 420. I write these as literal numbers rather than taking them from the layout, because a layout that ignored its width would then agree with a drawing that ignored it too.

The connector of a shifted pair needs a different approach. Its test already derives the two centres from the layout's scale, and the hole-first and shaft-first cases with left and right alignment give positions of 4.75 or 5.25 mm. I keep that method and add a view width to its Case, defaulting to kDiagramWidth, so that the four present cases remain as they are. Two wide cases follow, one with the second centre after S and one with it before S, so the arrowhead is checked in both directions.

For the arrowhead the interesting property is that its length does not follow the scale. The centres lie 0.25 mm apart and therefore move further apart in drawing units when the view is wider, but the arrowhead's back is still expected 5 units from its tip. Running the same assertions at 840 checks exactly that, because they compute the back from toX with the constant 5. Repeating all four combinations at the second width would add little, since one case for each direction covers both ways the head can point.

The expected centres must come from a layout of the same width as the drawing. If drawn rendered at 840 while the layout was still built for 520, the comparison would fail for a reason that lies in the test. I therefore put the construction of the model and its layout into a small helper, layoutOf, that takes the input and the view width. It has no default for the width, so the caller has to state which drawing the layout belongs to.

The split deserves the wider view as well, because it has more than one place where a width can go wrong. The test rebuilds the caption at parts->width, adds it to the svg part and compares the markup with the whole drawing. At the default width that comparison cannot tell whether one of the two functions drops its argument. I run the linear chain and the Chinese chain with the pair at both widths, and I also require parts->width to equal the requested width. Without that last check, two functions that both ignored the argument would still agree with each other.

Loops over several widths raise the question of what a failure says. The connector assertions print only alignment and order, so the wide case for right and hole-first would read exactly like its default counterpart. A SCOPED_TRACE with the view width in both loops removes the ambiguity, and jsNumberText already provides a short text for the number.

I leave views narrower than 520 out. A narrow drawing probably moves labels to other lines or sets texts smaller, so its heights need not match the default ones, and its expectations would have to be worked out from the label placement. A wider view has room for the same labels in the same places, which is why its vertical positions can be stated with confidence. No production code has to change, and the file's opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * attribute values to check positions, colours, dash patterns, arrowheads and label texts. Further
  * tests cover the serialized markup (escaping, no whitespace, nothing for an empty chain), the
  * split into drawing and caption, the caption's text and font shrinking, and the seed chain
- * against a stored fixture.
+ * against a stored fixture. A linear chain, the shifted pair's connector and the split are also
+ * checked for a view wider than the default.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
           std::move(locale)};
 }
 
+// A view wider than kDiagramWidth. The padding of 20 on each side leaves 800 units for the scale.
+constexpr double kWideViewWidth = 840;
+
+// The layout of the input's chain for a view of the given width, to compare a drawing with.
+DiagramLayout layoutOf(const ChainDiagramInput& input, double viewWidth) {
+  return layoutChainDiagram(
+      buildChainDiagramModel(input.chainRows, input.specification, input.analysis.nominalGap),
+      viewWidth);
+}
+
 // A failed render is recorded as a failure and an empty svg element is returned. The test then
 // goes on, and its lookups find nothing instead of dereferencing an empty optional.
-SvgElement drawn(const ChainDiagramInput& input) {
-  std::optional<SvgElement> svg = chainDiagramSvg(input);
+SvgElement drawn(const ChainDiagramInput& input, double viewWidth = kDiagramWidth) {
+  std::optional<SvgElement> svg = chainDiagramSvg(input, viewWidth);
   EXPECT_TRUE(svg.has_value());
   return svg ? *svg : SvgElement("svg");
 }
@@ -143,6 +154,37 @@
   expectAt(textReading(svg, "LL 5"), 260, 114);
   expectAt(textReading(svg, "UL 7"), 356, 114);
   expectAt(textReading(svg, "Worst-case \u00b10.000 \u00b7 RSS \u00b10.000"), 260, 130);
+}
+
+// The range 0 to 10 mm over x 20 to 820 gives 80 units per mm. The y positions and the height are
+// those of the same chain drawn 520 wide.
+TEST(ChainDiagramDrawing, WiderViewStretchesTheChainSidewaysOnly) {
+  const SvgElement svg =
+      drawn(inputOf({diagramRow(1, 10), diagramRow(2, 4, -1)}, limits(5, 7)), kWideViewWidth);
+  EXPECT_EQ(svg.attribute("viewBox"), "0 0 840 144");
+  EXPECT_EQ(svg.attribute("width"), "840");
+
+  // Row 1 goes back 4, from 10 to 6 (x 500, width 320).
+  const std::vector<const SvgElement*> rects = elementsTagged(svg, "rect");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0]->attribute("width"), "800");
+  EXPECT_EQ(rects[1]->attribute("x"), "500");
+  EXPECT_EQ(rects[1]->attribute("width"), "320");
+
+  const Line expectedLines[] = {
+      {820, 41, 820, 44},    // row link
+      {500, 40, 500, 102},   // end line
+      {20, 84, 500, 84},     // summary dimension
+      {420, 102, 580, 102},  // specification band
+  };
+  for (const Line& line : expectedLines) {
+    EXPECT_EQ(linesAt(svg, line).size(), 1u)
+        << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+  }
+  expectAt(textReading(svg, "\u03a3 = 6Accumulated sum"), 260, 77);
+  expectAt(textReading(svg, "LL 5"), 420, 114);
+  expectAt(textReading(svg, "UL 7"), 580, 114);
+  expectAt(textReading(svg, "Worst-case \u00b10.000 \u00b7 RSS \u00b10.000"), 420, 130);
 }
 
 TEST(ChainDiagramDrawing, OneLimitGivesADashedBandToTheEdge) {
@@ -231,19 +273,22 @@
     const char* align;
     const char* order;
     double toMm;  // the second centre; the arrow starts at S
+    double viewWidth = kDiagramWidth;
   };
   // With the pair after a 5 mm row, hole-first left and shaft-first right put the second centre
   // 0.25 mm before S; the other two orders put it 0.25 mm after S.
   for (const Case c : {Case{"left", "hole-first", 4.75}, Case{"left", "shaft-first", 5.25},
-                       Case{"right", "hole-first", 5.25}, Case{"right", "shaft-first", 4.75}}) {
+                       Case{"right", "hole-first", 5.25}, Case{"right", "shaft-first", 4.75},
+                       Case{"left", "hole-first", 4.75, kWideViewWidth},
+                       Case{"right", "hole-first", 5.25, kWideViewWidth}}) {
+    SCOPED_TRACE("view width " + jsNumberText(c.viewWidth));
     const ChainDiagramInput input =
         inputOf({diagramRow(1, 5), diagramPair(10, 9.5, c.align, c.order), diagramRow(3, 3)},
                 limits(NumberOrNA::na(), NumberOrNA::na()));
-    const DiagramLayout layout = layoutChainDiagram(
-        buildChainDiagramModel(input.chainRows, input.specification, input.analysis.nominalGap));
+    const DiagramLayout layout = layoutOf(input, c.viewWidth);
     const double fromX = layout.scale(5);
     const double toX = layout.scale(c.toMm);
-    const SvgElement svg = drawn(input);
+    const SvgElement svg = drawn(input, c.viewWidth);
 
     const auto connectors = elementsWhere(
         svg, [](const SvgElement& e) { return e.attribute("stroke-dasharray") == "2 2"; });
@@ -369,16 +414,24 @@
 
 TEST(ChainDiagramParts, AreTheWholeDrawingWithItsCaptionApart) {
   // One Latin linear chain with both limits, and one Chinese chain with a shifted pair and only
-  // the upper limit.
-  const ChainDiagramInput inputs[] = {
-      inputOf({diagramRow(1, 10), diagramRow(2, 4, -1)}, limits(5, 7)),
+  // the upper limit. Each is drawn for a view of the default width and for a wider one.
+  const ChainDiagramInput linear =
+      inputOf({diagramRow(1, 10), diagramRow(2, 4, -1)}, limits(5, 7));
+  const ChainDiagramInput paired =
       inputOf({diagramPair(10, 9.5, "right", "hole-first", "H"), diagramRow(2, 5)},
-              limits(NumberOrNA::na(), 7), "zh-CN"),
-  };
-  for (const ChainDiagramInput& input : inputs) {
-    const std::optional<SvgElement> whole = chainDiagramSvg(input);
-    std::optional<ChainDiagramParts> parts = chainDiagramParts(input);
+              limits(NumberOrNA::na(), 7), "zh-CN");
+  struct Case {
+    ChainDiagramInput input;
+    double viewWidth;
+  };
+  for (const auto& [input, viewWidth] :
+       {Case{linear, kDiagramWidth}, Case{paired, kDiagramWidth}, Case{linear, kWideViewWidth},
+        Case{paired, kWideViewWidth}}) {
+    SCOPED_TRACE("view width " + jsNumberText(viewWidth));
+    const std::optional<SvgElement> whole = chainDiagramSvg(input, viewWidth);
+    std::optional<ChainDiagramParts> parts = chainDiagramParts(input, viewWidth);
     ASSERT_TRUE(whole.has_value() && parts.has_value());
+    EXPECT_EQ(parts->width, viewWidth);
     // The svg part carries its width and height as attributes, formatted by jsNumberText.
     EXPECT_EQ(parts->svg.attribute("width"), jsNumberText(parts->width));
     EXPECT_EQ(parts->svg.attribute("height"), jsNumberText(parts->height));
